The application file fuzz target notices a file served wrongly, but when the page view wrongly refuses a good file, nothing fails for it. For a file that the folder rule accepts, check that the page view serves it by its own path, or refuses it as a book file.

The block at the end of the target takes what fileInsideFolder() accepts and checks that it lies under the folder, is canonical and is a regular file. It then stops, and never asks applicationFile() about the same file. The two functions are meant to share one rule: applicationFile() serves by fileInsideFolder(), takes a path that begins with the application folder's own path as naming that file, and additionally refuses book files. If applicationFile() began to refuse a picture that the rule accepts, this block would not notice.

The natural place for the check is therefore inside the branch where inside.path is not empty, because there the file is already known to exist inside the folder. I ask applicationFile() for appFolder followed by the part of inside.path after the canonical folder. Passing inside.path directly would be simpler, but the temporary folder may itself be reached through a symbolic link, and then the canonical path need not begin with appFolder. I also do not ask for the raw input again: ".." after a link may resolve differently as a URL path than on disk, and the declared behaviour does not promise that the two agree there. A canonical path has neither ".." nor links.

The one legitimate difference is the book. fileInsideFolder() refuses no file kind, so a path ending in ".tavlo" can arrive here, and applicationFile() must answer with Refusal::BookFile and an empty path. For any other file it must answer Refusal::None and exactly inside.path. Both the refusal and the path are compared, so neither a wrong reason nor a different file slips through.

Take the input "Images/Rose.GIF", with that file present in the folder. Today the block passes once the path from fileInsideFolder() is sound, even if applicationFile() would answer NotFound for it. With the new check that answer aborts the run, and the message gives the file, the path served and the refusal as a number. If the input leads to the book file, the expected answer is BookFile with no path, and serving it aborts. Inputs that fileInsideFolder() refuses skip the branch as before. The opening comment should state the new property too, since it lists what the target holds true.

@@ -3,6 +3,8 @@
 // to the folder, as tavlo-book pack joins the names of book.txt, is a regular file inside it. The
 // folder holds files and folders in mixed letter case, a book file, and symbolic links that lead out
 // of it, to the book and around in a circle; beside it lies a secret file that must never be reached.
+// And the two agree: a file that fileInsideFolder() takes, applicationFile() serves when asked for it
+// by the file's own path, save a book file, which it refuses as one.
 #include "fuzzcheck.h"
 
 #include "platform/appfile.h"
@@ -72,6 +74,18 @@
         FUZZ_CHECK_MSG(inside.path.startsWith(folder + u'/') && info.canonicalFilePath() == inside.path &&
                            info.isFile(),
                        QStringLiteral("\"%1\" gave \"%2\"").arg(path, inside.path));
+        // The page view serves by the same rule, so it must not refuse this file when asked for it by
+        // its own path; only a book file is refused, and for that reason. The path is put after
+        // appFolder as written, which need not be canonical itself.
+        using Refusal = platform::ApplicationFile::Refusal;
+        const bool isBook = inside.path.endsWith(QLatin1String(".tavlo"), Qt::CaseInsensitive);
+        const platform::ApplicationFile served =
+            platform::applicationFile(appFolder, appFolder + inside.path.mid(folder.size()));
+        FUZZ_CHECK_MSG(served.refusal == (isBook ? Refusal::BookFile : Refusal::None) &&
+                           served.path == (isBook ? QString() : inside.path),
+                       QStringLiteral("\"%1\" was served as \"%2\", refusal %3")
+                           .arg(inside.path, served.path)
+                           .arg(int(served.refusal)));
     }
     return 0;
 }
